The GUI benchmarks state a target of under 1 ms for a solve click and for the parts view following a field, but the window timings report only a mean, which can hide slow operations. Each of these benchmarks should also report the median, 99th percentile, slowest timing and share missing 1 ms, and the repaint variants should show the repaint's own part. Every timed operation should really change the window and be checked, with preparation and checking outside the reported time. It is fine if the benchmark names' time suffix changes and the CPU column covers the whole loop.

The header comment sets a limit for single operations: a solve click under 1 ms, and the parts view's recomputation on a field change under 1 ms. The window benchmarks leave the timing to the benchmark library, which gives one mean per run. A mean answers a different question from the one the target asks, because a person waits for one particular click and not for the average of thousands.

A worked case shows the gap. Suppose a run has 200 clicks, of which 197 take 0.1 ms and 3 take 5 ms. The present report shows a mean of about 0.17 ms, which looks comfortably inside the target. With the individual timings kept, the same run gives a median of 100 µs, a 99th percentile of 5000 µs, a slowest click of 5000 µs and 1.5 percent of the clicks over the limit. That is the picture somebody needs when judging whether the window feels immediate.

The measuring in `SolveClick` has a second weakness. It calls `PauseTiming` and `ResumeTiming` in every iteration to keep the change of input voltage out of the figure. Those calls read clocks themselves, and part of that cost ends up inside the measured interval. For operations reported in microseconds this is an avoidable error, and it matters most for `BM_SolveButtonCall`, which leaves out the mouse's share.

I therefore take the time myself with `std::chrono::steady_clock` around the operation alone, and hand the same figure to the library through `SetIterationTime`. The mean in the time column and the new counters then describe the same set of timings. Keeping `UseRealTime` and adding private samples beside it would be a smaller change, but the mean would still include the pause overhead while the percentiles would not, and the two would disagree for no useful reason.

This choice has visible consequences. The five window benchmarks have to be registered with `UseManualTime`, so the suffix in their reported names becomes `manual_time` instead of `real_time`. A filter on the function name still matches, but one that spells out the old suffix needs adjusting. The CPU column also changes its meaning, because the library measures CPU time over the whole loop. For the solve benchmarks it now includes the voltage change that used to be paused, and for all five it includes the check after each operation. The time column is the one to hold against the target.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 timings the 99th percentile is rank 198, and with a single timing every percentile is rank 1, which is that timing. The result is always a value that was really measured, with no interpolation and no rounding trouble from a floating-point product. The rank cannot be zero, because a run that reaches the report has completed at least one iteration.

The share over the limit has to respect the wording of the target. "Under 1 ms" means that a timing of exactly 1 ms misses it, so I count from the first sorted value that is not less than the limit, which is what `std::lower_bound` finds. The limit gets a constant of its own beside `kMemoryClicks`, so that the number stands once in the code and the counter's name says what it is compared with.

The repaint variants raise another question. At present a reader who wants the cost of the repaint has to subtract the mean of `BM_SolveClick` from the mean of `BM_SolveClickAndRepaint`. That is crude for means and simply wrong for percentiles, since the slowest click and the slowest repaint need not belong to the same iteration. Reading the clock once more between the operation and `processEvents` solves this inside one benchmark. The total stays the main figure, and the repaint's median and 99th percentile are reported beside it.

Once single timings count, every one of them must stand for real work. The voltages alternate between "12" and "15" so that each click writes new texts, but `turn` starts at 0 in every call and is incremented before its first use. If a run ends on an odd turn, for example after a single iteration, the field holds "15". The next run then begins by setting "15" again, and its first click recomputes a result that the window already shows.

The new lines bring the window to turn 0 before the loop: the voltage becomes "12", the solve button is pressed by call, and one pass of the event loop clears the pending repaint. The first timed click then sets "15" and has to move Vout from 8.25 to 10.31. The parts view benchmark has the same pattern, since its loop also starts with `++turn`. There a repeated text would probably trigger no recomputation at all and leave a misleadingly fast timing, so R1 is likewise set to its turn 0 value first.

The correctness check has to move as well. Today the result is compared once, after the loop, so only the last operation is verified. A click that silently did nothing would count as a very quick one and would pull the median down. Because checking now lies outside the timed interval, it can follow every operation. On a mismatch the benchmark calls `SkipWithError` with the same message as before and returns at once, without reporting a distribution built on failed operations.

I put the measuring into one small template shared by the solve and parts view benchmarks, with the repaint as its parameter, instead of writing the clock handling twice. The samples go into a vector after the last clock reading of an iteration, so an occasional reallocation is never charged to a click. The vector costs eight bytes per iteration plus spare capacity, which is modest for operations of this length. I leave the memory benchmark's own figures as they are.

The slowest timing deserves some caution from the reader. It is sensitive to the scheduler and to first use of caches such as glyphs. The library normally tries growing iteration counts and reports the last try, so earlier tries do much of the warming up, and each call of the benchmark function starts with an empty set of samples. I still report it, because a rare long stall is exactly what a mean conceals, and the 99th percentile next to it tells whether it stands alone.

To verify the work, I would run each of the five benchmarks alone through a filter and also all of them together, since a filtered run starts without the warming of the others. In each report the median must not exceed the 99th percentile, which must not exceed the slowest timing, and the mean must not exceed the slowest either. The percentage must lie between 0 and 100. A run forced to one iteration should show the same value for the median, the 99th percentile and the slowest, and it should still pass the check for turn 1.

@@ -9,6 +9,10 @@
 //  - the parts view following a field: R1 of a series window changes, and
 //    the open view reads the fields again and shows its sheet anew, alone
 //    and with the repaint that follows.
+// The windows' operations are timed one by one. Beside the mean the report
+// gives the median, the 99th percentile, the slowest and the share that
+// misses 1 ms, for a target holds for the single click a person waits for;
+// where the repaint is included, its own part is given too.
 // Targets: a solve click under 1 ms; no memory growth (ratio about 1); the
 // parts view's recomputation on a field change under 1 ms.
 
@@ -26,7 +30,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/gui/ResidentMemory.h"
 #include "core/SeriesDividerCalc.h"
@@ -41,6 +49,9 @@
 const char* const kInputVoltages[] = {"12", "15"};
 const char* const kExpectedVout[] = {"8.25", "10.31"};  // shown with two decimals
 constexpr int kMemoryClicks = 10'000;
+// A solve click, and the parts view's recomputation, are to stay under this.
+constexpr double kTargetSeconds = 0.001;
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 struct Memory {
     double peakMiB;
@@ -124,40 +135,122 @@
 }
 BENCHMARK(BM_MemoryAfterSolveClicks)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The single timings of one run, in seconds.
+class Timings {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // To be called once all are added, before any of the questions below.
+    void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+
+    // By nearest rank, so that the answer is always a timing really measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    double Slowest() const { return seconds_.back(); }
+
+    // The share that misses a target of "under limit"; a timing equal to the
+    // limit misses it.
+    double PercentNotUnder(double limit) const {
+        const auto firstMiss = std::lower_bound(seconds_.begin(), seconds_.end(), limit);
+        return 100.0 * double(seconds_.end() - firstMiss) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Times a window's operations one by one. With repaint, the event loop's pass
+// after each operation counts as well, and is also reported by itself: the
+// percentiles of two benchmarks cannot be subtracted from each other.
+template <bool repaint>
+class OperationTimer {
+public:
+    // The benchmark library is given the same figure, so that its mean and
+    // the counters speak of the same timings. Storing them is not timed.
+    template <class Operation>
+    void Time(benchmark::State& state, Operation operation) {
+        const Clock::time_point start = Clock::now();
+        operation();
+        const Clock::time_point written = Clock::now();
+        Clock::time_point end = written;
+        if constexpr (repaint) {
+            QApplication::processEvents();
+            end = Clock::now();
+            repaints_.Add(Seconds(end - written));
+        }
+        whole_.Add(Seconds(end - start));
+        state.SetIterationTime(Seconds(end - start));
+    }
+
+    // After the loop, which has run at least once.
+    void Report(benchmark::State& state) {
+        whole_.Sort();
+        state.counters["median_us"] = whole_.Percentile(50) * kMicrosecondsPerSecond;
+        state.counters["p99_us"] = whole_.Percentile(99) * kMicrosecondsPerSecond;
+        state.counters["slowest_us"] = whole_.Slowest() * kMicrosecondsPerSecond;
+        state.counters["over_1ms_percent"] = whole_.PercentNotUnder(kTargetSeconds);
+        if constexpr (repaint) {
+            repaints_.Sort();
+            state.counters["repaint_median_us"] =
+                repaints_.Percentile(50) * kMicrosecondsPerSecond;
+            state.counters["repaint_p99_us"] = repaints_.Percentile(99) * kMicrosecondsPerSecond;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration elapsed) {
+        return std::chrono::duration<double>(elapsed).count();
+    }
+
+    Timings whole_;
+    Timings repaints_;  // stays empty without repaint
+};
+
 enum class Press { Mouse, MouseAndRepaint, Call };
 
 template <Press press>
 void SolveClick(benchmark::State& state) {
     int turn = 0;
+    OperationTimer<press == Press::MouseAndRepaint> timer;
+    // An earlier run may have ended on either voltage. Starting from turn 0's
+    // result, the first timed click writes new texts like all the others.
+    g_session->SetInputVoltage(turn);
+    g_session->PressSolveByCall();
+    QApplication::processEvents();
     for (auto _ : state) {
-        state.PauseTiming();
         g_session->SetInputVoltage(++turn);
-        state.ResumeTiming();
-        if constexpr (press == Press::Call) {
-            g_session->PressSolveByCall();
-        } else {
-            g_session->ClickSolve();
-        }
-        if constexpr (press == Press::MouseAndRepaint) {
-            QApplication::processEvents();
-        }
-    }
-    if (!g_session->ShowsVoutFor(turn)) {
-        state.SkipWithError("the click did not write the expected result");
-    }
+        timer.Time(state, [] {
+            if constexpr (press == Press::Call) {
+                g_session->PressSolveByCall();
+            } else {
+                g_session->ClickSolve();
+            }
+        });
+        // Every click is checked: one that wrote nothing would pass for a fast one.
+        if (!g_session->ShowsVoutFor(turn)) {
+            state.SkipWithError("the click did not write the expected result");
+            return;
+        }
+    }
+    timer.Report(state);
 }
 
 // From the click to the target field and the markers written.
 void BM_SolveClick(benchmark::State& state) { SolveClick<Press::Mouse>(state); }
-BENCHMARK(BM_SolveClick)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same, and the event loop's pass that repaints what changed.
 void BM_SolveClickAndRepaint(benchmark::State& state) { SolveClick<Press::MouseAndRepaint>(state); }
-BENCHMARK(BM_SolveClickAndRepaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveClickAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // QAbstractButton::click(): the window's command without the mouse's share.
 void BM_SolveButtonCall(benchmark::State& state) { SolveClick<Press::Call>(state); }
-BENCHMARK(BM_SolveButtonCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveButtonCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A second series window, Vin 12, R2 2200 and R1 alternating, with its parts
 // view opened from R1's menu as a person opens it.
@@ -213,23 +306,31 @@
         state.SkipWithError("the parts view did not open from the field's menu");
         return;
     }
+    OperationTimer<repaint> timer;
     int turn = 0;
+    // As with the solve clicks: the first timed change must be a change.
+    session.SetR1(turn);
+    QApplication::processEvents();
     for (auto _ : state) {
-        session.SetR1(++turn);
-        if constexpr (repaint) QApplication::processEvents();
-    }
-    if (!session.ShowsR1For(turn)) state.SkipWithError("the view did not follow R1");
+        ++turn;
+        timer.Time(state, [turn] { session.SetR1(turn); });
+        if (!session.ShowsR1For(turn)) {
+            state.SkipWithError("the view did not follow R1");
+            return;
+        }
+    }
+    timer.Report(state);
 }
 
 // From the field's change to the view's sheet made and its labels set.
 void BM_PartsViewFollowsField(benchmark::State& state) { PartsViewFollowsField<false>(state); }
-BENCHMARK(BM_PartsViewFollowsField)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsViewFollowsField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same, and the event loop's pass that repaints the calculator and the view.
 void BM_PartsViewFollowsFieldAndRepaint(benchmark::State& state) {
     PartsViewFollowsField<true>(state);
 }
-BENCHMARK(BM_PartsViewFollowsFieldAndRepaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsViewFollowsFieldAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: the core's command alone on the same texts.
 void BM_CoreSolveVout(benchmark::State& state) {
